When Convert shows the reduced fraction, it uses the two result boxes as working storage. Each partial product of the reduction is written into a box and read back before the next multiplication. Anything that follows those boxes, such as a change handler or a screen reader, can therefore see numbers that are not the answer, and the arithmetic depends on a control returning exactly what it was given. Each result box should receive only its finished term, once per conversion. The displayed fractions, including whole numbers too wide for 32 bits, and the window-level variables must end as they do today.

ShowReducedFraction factorises both terms, cancels common factors and multiplies the remaining ones back together. The multiplication goes through the Rebuild template, which takes a read and a write callable. Here those callables are the lambdas readFrom and writeTo, and they are bound to txtRnumerator and txtRdenominator. The comment above them says so openly: the running product lives in the result box itself.

Take the entry 0.75 with no recurring digits. The unreduced fraction is 75 over 100, the factor lists are 3, 5, 5, 1 and 2, 2, 5, 5, 1, and cancellation leaves 3, 1, 1, 1 and 2, 2, 1, 1, 1. Today txtRnumerator is written four times, always with "3", and txtRdenominator is written five times, with "2" and then "4" four times. If the boxes already show 3 over 4 from an earlier conversion, the denominator box goes from "4" to "2" and back to "4", although the answer has not changed. QLineEdit emits textChanged for both of those steps.

A person probably never notices this, because painting normally waits for the event loop. Code attached to the signal does notice, and so can assistive technology that follows value changes. The round trip is also fragile. Rebuild requires that read() gives back what write() was last given, and an editable widget is a weak place to rest that on: a length limit or a handler that adjusts the text would corrupt the next multiplication instead of merely altering the display.

The smallest sound remedy is to keep Rebuild and change what it is bound to. I add a file-local helper, Product, which owns a std::string, passes Rebuild one lambda that returns the string and one that assigns it, and returns the finished text. The arithmetic, the number formatting and the order of multiplication all stay inside Rebuild, so the final digits cannot drift from what the boxes end with now.

There is already a Rebuild overload that returns a string, and it looks like the obvious choice. However, it has no entry parameter, while the present calls leave Nentry and Dentry at count + 1. Those are public window-level variables shared by the handlers, so I want them to end where they do today. This matters most in the wide-integer branch, where CancelPairs does not run and Rebuild is the only call in that branch that sets Dentry. Calling Reduce for the whole job has a larger version of the same drawback, because it returns its own lists and counts instead of filling the window's variables.

With the products held locally, the function can settle both terms first and write the boxes last. If the numerator fits, it cancels and calls Product for the numerator. If it does not fit but IsWideInteger accepts the pair, the numerator is Tnumerator as it stands. Otherwise the function returns with both boxes untouched, as it does now. The denominator always comes from Product, so the two separate Rebuild calls for Dfactor become one. For 0.75 each box then gets a single setText, "3" and "4", and Nentry and Dentry still end at 5 and 6.

The wide case deserves its own check because it takes a different path. For 9999999999 the denominator is "1", whose factor list is the single entry 1. Today the numerator box receives the ten digits directly and the denominator box receives one "1". Under the new flow both boxes get the same texts, Dentry still ends at 2, and Nentry is still left alone in that branch.

I keep the numerator write ahead of the denominator write, so a listener on the first box still runs before the second box is updated. I also call setText even when the text is unchanged, because it resets the caret and selection as the present writes do. The comment about the product living in the box becomes false and goes away, and the opening comment should state the new rule so that nobody turns the boxes back into storage.

A test should record textChanged on both result boxes. Converting 0.75 from empty boxes should yield exactly "3" and "4", and converting it again should yield no signal at all. An entry of 0.0625 is a good second case, since its denominator passes through 2, 4 and 8 today before it reaches 16. The wide whole number should be pinned too, together with the final values of Nentry and Dentry in the ordinary case.

@@ -1,8 +1,12 @@
 // Convert: the entry tests, the normalised write-back, the expansion into the
 // hidden boxes and the reduction into the visible ones. The engine does the
 // arithmetic; this handler does the reads and writes of the controls, in order.
+// A result box is written at most once per conversion, with its finished term;
+// the partial products of the reduction never pass through a control.
 #include <QLineEdit>
 #include <QMainWindow>
+#include <cstdint>
+#include <string>
 
 #include "app/frmfraction.h"
 #include "app/msgbox.h"
@@ -17,6 +21,18 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The product of factors[1..count] as text. The running product is held in a
+// local string, so only the finished term leaves this function.
+// `entry` ends at count + 1.
+//   (2, 2, 1, 1, 1) -> "4"
+std::string Product(const FactorArray& factors, std::int16_t count, std::int32_t& entry) {
+  std::string product;
+  const auto read = [&product] { return product; };
+  const auto write = [&product](const std::string& text) { product = text; };
+  Rebuild(factors, count, entry, read, write);
+  return product;
+}
 
 }  // namespace
 
@@ -51,27 +67,28 @@
   txtNdecimal->setFocus();
 }
 
+// Reduces Tnumerator over Tdenominator and shows the result. Both result boxes
+// keep their texts when a term has no factor list, unless the fraction is a
+// wide whole number.
 void frmFraction::ShowReducedFraction() {
   const bool numeratorFits = Factorise(Tnumerator, Numerator, Nnterm, Nfactor, Nindex);
   if (!Factorise(Tdenominator, Denominator, Dnterm, Dfactor, Nindex)) return;
 
-  // The running product lives in the result box itself.
-  const auto readFrom = [](QLineEdit* box) { return [box] { return ToStd(box->text()); }; };
-  const auto writeTo = [](QLineEdit* box) {
-    return [box](const std::string& text) { box->setText(FromStd(text)); };
-  };
-  if (!numeratorFits) {
+  // Both terms are finished before either result box is written.
+  std::string reducedNumerator;
+  if (numeratorFits) {
+    CancelPairs(Nfactor, Nnterm, Dfactor, Dnterm, Nentry, Dentry);
+    reducedNumerator = Product(Nfactor, Nnterm, Nentry);
+  } else if (IsWideInteger(Tnumerator, Tdenominator)) {
     // A whole number too wide for 32 bits has no factor list; over 1 it is
     // already in lowest terms.
-    if (IsWideInteger(Tnumerator, Tdenominator)) {
-      txtRnumerator->setText(FromStd(Tnumerator));
-      Rebuild(Dfactor, Dnterm, Dentry, readFrom(txtRdenominator), writeTo(txtRdenominator));
-    }
+    reducedNumerator = Tnumerator;
+  } else {
     return;
   }
-  CancelPairs(Nfactor, Nnterm, Dfactor, Dnterm, Nentry, Dentry);
-  Rebuild(Nfactor, Nnterm, Nentry, readFrom(txtRnumerator), writeTo(txtRnumerator));
-  Rebuild(Dfactor, Dnterm, Dentry, readFrom(txtRdenominator), writeTo(txtRdenominator));
+  const std::string reducedDenominator = Product(Dfactor, Dnterm, Dentry);
+  txtRnumerator->setText(FromStd(reducedNumerator));
+  txtRdenominator->setText(FromStd(reducedDenominator));
 }
 
 }  // namespace quotalis
